Filter text files may write a frequency with commas between the thousands, such as "Fc 1,000 Hz". The same frequency grouped with a space or an apostrophe, "Fc 12 500 Hz" or "Fc 12'500 Hz", is not understood, so that filter is missing from the import. These groupings are common where the decimal mark is a comma, which the reader already accepts.

Please read frequencies grouped by spaces (including no-break and thin ones) or by straight or curly apostrophes, with an optional decimal part after a point or a comma. Frequencies that are read today must keep their values.

The pattern for a frequency is KO_FREQUENCY, and its comment already promises thousands separators. The only separator it knows is the comma: its first alternative is one to three digits, then groups of a comma and exactly three digits, then an optional decimal part after a point. The remaining alternatives are a plain number with a point or comma as decimal mark, and a bare fraction. hasThousandsSeparators repeats the comma rule, so that the conversion knows when commas are to be dropped rather than read as decimals.

Take "12 500". The first alternative fails for want of a comma, and the plain number matches only "12". The text " 500" is left over, and the expression for the whole filter line probably has no place for it, so the line counts as not understood. "12'500" ends the same way. This is an awkward gap, because KO_NUMBER deliberately takes "6,1", and people who write a decimal comma often group thousands with a space or an apostrophe.

I want a second grouped form beside the comma form instead of a wider separator class in the existing one. The two forms differ in what may follow the groups. After comma groups only a point can start the decimals, since another comma would be ambiguous. After spaces or apostrophes both a point and a comma are clear, so "12 500,5" can mean twelve and a half thousand and a half hertz. Putting all the separators in one class would lose that distinction or let "1,000 500" through as one number.

The separators have to be the same in the line pattern, in the check and in the removal, so I put them in one macro, KO_GROUP_MARK, defined ahead of its first use and undefined with the other KO_ macros. It covers the plain space, U+00A0, U+2009 and U+202F, plus the straight apostrophe and U+2019. Spreadsheets and word processors tend to produce the no-break and curly forms. Writing them as \x{...} escapes keeps the source in ASCII and leaves their interpretation to the regular expression engine.

The conversion also needs care. At present rawFrequency drops every comma once thousands is true, which is right for "12,500.5" but would turn "12 500,5" into a number ten times too large, even if the spaces were gone as well. A small helper, withoutThousandsSeparators, therefore looks at which kind of grouping is present. If it finds a space or an apostrophe, it removes those and leaves a comma for toNumber, which probably reads it as the decimal mark; otherwise it removes the commas as now.

With the new lines, "12 500" is captured whole, thousands is true, the helper returns "12500", and rawFrequency is 12500. "12'500,5" becomes "12500,5" and then 12500.5. "1,000" still gives 1000 and "12,500.5" still gives 12500.5, because their alternative comes first and is unchanged. "12.500" remains a plain decimal number, 12.5: a point used for grouping cannot be told from a decimal point, so I leave that alone.

The groups still need exactly three digits, so "1 00" and "1 0000" are not accepted as grouped numbers. A space before "Hz" or before the next word cannot be swallowed either, because a separator only counts when three digits follow it. The wider pattern applies only to frequencies; KO_NUMBER and KO_SIGNED keep their present forms, as gains and Q values have no need for thousands. Since thousands is now true for the new forms as well, whatever already reports a frequency written with separators should probably report these too, with the text as the file has it; that is worth checking.

Tests should feed complete filter lines through parseText, which the program's tests already use, and check the centre frequency for "12 500", "12'500" and a no-break space between the groups. "12 500,5" deserves a case of its own to pin the decimal comma, best judged by its order of magnitude since the record holds whole hertz. "1,000" and "12,500.5" should be kept beside them as regression cases, and "1 0000" should stay a line that is not read.

@@ -28,11 +28,29 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// "1,000" and "12,500.5": commas before groups of exactly three digits.
+// What may separate thousands besides a comma: a space (plain, no-break, thin
+// or narrow no-break) or an apostrophe (straight or curly).
+#define KO_GROUP_MARK "[ '\\x{A0}\\x{2009}\\x{202F}\\x{2019}]"
+
+// "1,000" and "12,500.5", "12 500" and "12'500,5": separators before groups of
+// exactly three digits. After commas only a point starts the decimals.
 bool hasThousandsSeparators(const QString& text)
 {
-    static const QRegularExpression e(QStringLiteral("^\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    static const QRegularExpression e(
+        QStringLiteral("^\\d{1,3}(?:(?:,\\d{3})+(?:\\.\\d*)?|(?:" KO_GROUP_MARK "\\d{3})+(?:[.,]\\d*)?)$"));
     return e.match(text).hasMatch();
+}
+
+// A number that has thousands separators, without them. Where spaces or
+// apostrophes separate the groups, a comma is the decimal one and stays.
+QString withoutThousandsSeparators(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral(KO_GROUP_MARK));
+    if (text.contains(mark))
+        text.remove(mark);
+    else
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 double clampDouble(double v, double lo, double hi)
@@ -42,8 +60,12 @@
 
 // Numbers as files write them: "63", "63.0", "6,1", ".5"; signed for gains.
 #define KO_NUMBER "(\\d+(?:[.,]\\d*)?|[.,]\\d+)"
-// A frequency may also separate thousands: "1,000", "12,500.5".
-#define KO_FREQUENCY "(\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?|\\d+(?:[.,]\\d*)?|[.,]\\d+)"
+// A frequency may also separate thousands: "1,000", "12,500.5", "12 500",
+// "12'500,5" (the forms hasThousandsSeparators knows).
+#define KO_FREQUENCY                                                                       \
+    "(\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?|"                                                   \
+    "\\d{1,3}(?:" KO_GROUP_MARK "\\d{3})+(?:[.,]\\d*)?|"                                   \
+    "\\d+(?:[.,]\\d*)?|[.,]\\d+)"
 #define KO_SIGNED "([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))"
 
 const QRegularExpression& preampExpression()
@@ -69,6 +91,7 @@
     return e;
 }
 
+#undef KO_GROUP_MARK
 #undef KO_NUMBER
 #undef KO_FREQUENCY
 #undef KO_SIGNED
@@ -136,7 +159,7 @@
 
     const bool thousands = hasThousandsSeparators(frequencyText);
     const double rawFrequency =
-        toNumber(thousands ? QString(frequencyText).remove(QLatin1Char(',')) : frequencyText);
+        toNumber(thousands ? withoutThousandsSeparators(frequencyText) : frequencyText);
     qDebug() << "FC1" << rawFrequency;
     // Clamp before the integer conversion: a huge number must not overflow.
     const double clampedFrequency =
